When a check fails in the Qt loading tests, what follows can mislead. A failed ASSERT leaves the test without ending the kit, so the next test starts on top of a kit that still runs. The library check treats a process map it cannot read as "library not loaded", a failed print gives no reason, and a lost status text or a short page file says little about what was there. A failing test should end the kit however it leaves, and its messages should name the real cause. No present check may be weakened.

Both tests follow the same pattern: they call kit::start at the top of the body and kit::finish(0) as its last statement. That works only when control reaches the last statement. The ASSERT macros of GoogleTest return from the test body at once when they fail, so the call to kit::finish(0) is skipped in exactly the situation where a clean end matters most.

The first test has such an exit at ASSERT_EQ(roots, 1). If it fails there, the kit is still running with its root window when the second test calls kit::start again. What the kit then does with a second start is probably not defined for that case. Whatever the second test reports is no longer about print support, and a reader has to work out that the first failure caused the second. The second test has the same weakness at its two ASSERT_TRUE checks around beginHardcopy and finishHardcopy.

A fixture is the natural cure. GoogleTest calls TearDown after the body whether the body ran to its end or returned early from an ASSERT, so kit::finish(0) belongs there and kit::start belongs in SetUp. I name the fixture QtLoading and use TEST_F, so the full test names stay as they are and any filter on them still matches. It also removes the duplicated static arg0 and argv. Those have to stay static, because the kit keeps the arguments that it is started with.

I considered a small guard object in each body, and also calling kit::finish(0) before each ASSERT. The guard would work, but each test would still have to remember to create it, and the start would still be written twice. Calling finish by hand in front of the checks is worse, because some of those checks need the window or the open print. The suite has only two tests and both must become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The second weakness is in mapped. It opens /proc/self/maps, searches the lines and returns false when no line matches. If the file cannot be opened, or gives no lines, the loop body never runs and the result is the same false. A check that expects a library to be absent then passes without having looked at anything. A check that expects the library to be present fails as if the kit had not loaded it. Suppose the map is unreadable and the name is libQt6PrintSupport.so: today mapped returns false in silence, and the SVG page appears to have loaded no print support.

With the new code mapped counts the lines it reads. If it reaches the end with a count of 0, it records a failure saying that /proc/self/maps could not be read and which name was not looked for. It still returns false, so the callers keep their form. In a normal process the map always has lines, so the count is above 0 and the result is what it is today. I use EXPECT_GT and not an ASSERT because the function returns bool, and the fatal macros only work in functions that return void. Counting lines also covers a file that opens but yields nothing, which a test of is_open alone would miss.

The third weakness is the print itself. ASSERT_TRUE(kit::beginHardcopy()) reports only that the value was false, although the kit keeps the reason in hardcopyError() and the file concerned in hardcopyErrorFile(). A full disk and a folder without write permission look the same in the test output. I add a small helper, hardcopyFailure, that joins the two, and stream it into both assertions. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls. The kit documents an empty reason when a file was kept, so the helper says "no reason given" in that case and does not end in a bare colon.

The check of the page's first bytes has a related fault. The string head starts as five NUL characters and is compared whole, however many bytes were read. For a page file that holds only "%P", the present code compares "%P" followed by three NULs with the expected start, and for a file that is missing it compares five NULs. Both fail, as they should, but the message shows bytes that are in no file. Cutting head to in.gcount() makes the first case show "%P" and the second an empty string. A separate EXPECT_TRUE on in.is_open() tells a missing file from an empty one. I keep that check non-fatal so that the two mapped checks after it still run.

The status bar check has the same problem on a smaller scale. It searches the labels for "kept" and, when none matches, says only that the text was lost. If a label showed "kep", or all labels were empty, the output would not tell them apart. Collecting the quoted text of each label in the same loop puts that answer into the message. The condition itself does not change: one label with exactly "kept" is still enough.

None of this relaxes a check. Every comparison that exists today stays with the same expected value, and the two new ones, that the map gave lines and that the page file opens, follow from what a passing run already needs: the SVG page can only be seen to load its module through a readable map, and its first bytes can only match if the file opened.

One difference in timing remains. kit::finish(0) now runs after the body's local variables are gone, where before it ran just ahead of that. The locals at that level are plain values, strings, a path and a raw pointer to the root window that nothing uses afterwards, so the order should not matter. The tests themselves are what pins this behaviour, and a passing run should look the same as before.

@@ -19,10 +19,20 @@
 
 namespace {
 
-TEST(QtLoading, AHiddenRootWindowIsMadeOnlyWhenACallNeedsIt) {
-  static char arg0[] = "test";
-  static char* argv[] = {arg0, nullptr};
-  kit::start(1, argv, "test");
+// Starts the kit for a test and ends it however the test leaves: a failed ASSERT returns from
+// the body at once, and a kit that still runs would carry its window into the next test.
+class QtLoading : public testing::Test {
+ protected:
+  void SetUp() override {
+    static char arg0[] = "test";
+    static char* argv[] = {arg0, nullptr};
+    kit::start(1, argv, "test");
+  }
+
+  void TearDown() override { kit::finish(0); }
+};
+
+TEST_F(QtLoading, AHiddenRootWindowIsMadeOnlyWhenACallNeedsIt) {
   kit::RootWindowSpec spec;
   spec.width = 640;
   spec.height = 480;
@@ -48,26 +58,35 @@
   ASSERT_EQ(roots, 1);
   EXPECT_EQ(root->windowTitle().toStdString(), "batch");
   EXPECT_TRUE(root->testAttribute(Qt::WA_DontShowOnScreen));
+  std::string shown;  // the text of each label, for the message
   bool kept = false;
-  for (QLabel* l : root->statusBar()->findChildren<QLabel*>()) kept = kept || l->text() == "kept";
-  EXPECT_TRUE(kept) << "the status bar lost its text";
-  kit::finish(0);
+  for (QLabel* l : root->statusBar()->findChildren<QLabel*>()) {
+    kept = kept || l->text() == "kept";
+    shown += " \"" + l->text().toStdString() + "\"";
+  }
+  EXPECT_TRUE(kept) << "the status bar lost its text; its labels show:" << shown;
 }
 
-// Whether a file of that name is mapped into the process.
+// The file and the reason of the beginHardcopy or finishHardcopy that just failed.
+std::string hardcopyFailure() {
+  const std::string why = kit::hardcopyError();
+  return kit::hardcopyErrorFile() + ": " + (why.empty() ? "no reason given" : why);
+}
+
+// Whether a file of that name is mapped into the process. A map that cannot be read fails the
+// test: it does not show that the file is absent.
 bool mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  int count = 0;
+  for (std::string line; std::getline(maps, line); ++count)
     if (line.find("/" + name) != std::string::npos) return true;
+  EXPECT_GT(count, 0) << "/proc/self/maps could not be read; " << name << " was not looked for";
   return false;
 }
 
 // A window drawn into and a PDF print need none of Qt's print support; an SVG page loads the
 // print module (with it that support), and is written as always.
-TEST(QtLoading, PrintSupportIsLoadedByTheFirstPrintThatNeedsIt) {
-  static char arg0[] = "test";
-  static char* argv[] = {arg0, nullptr};
-  kit::start(1, argv, "test");
+TEST_F(QtLoading, PrintSupportIsLoadedByTheFirstPrintThatNeedsIt) {
   kit::RootWindowSpec spec;
   spec.width = 320;
   spec.height = 240;
@@ -93,17 +112,19 @@
     kit::HardcopyOptions& o = kit::hardcopyOptions();
     o.device = c.device;
     o.file = (dir / c.file).string();
-    ASSERT_TRUE(kit::beginHardcopy());
+    ASSERT_TRUE(kit::beginHardcopy()) << hardcopyFailure();
     kit::line(10, 10, 90, 90);
-    ASSERT_TRUE(kit::finishHardcopy());
+    ASSERT_TRUE(kit::finishHardcopy()) << hardcopyFailure();
     std::ifstream in(o.file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << o.file << " cannot be opened";
     std::string head(5, '\0');
     in.read(head.data(), 5);
-    EXPECT_EQ(head, c.magic);
+    // Only what was read: a shorter file shows its own bytes in the message.
+    head.resize(static_cast<std::string::size_type>(in.gcount()));
+    EXPECT_EQ(head, c.magic) << "at the start of " << o.file;
     EXPECT_EQ(mapped(support), c.loads);
     EXPECT_EQ(mapped(module), c.loads);
   }
-  kit::finish(0);
 }
 
 }  // namespace
